The roguelike run tests exercise only some kinds of reward. The reward rows never apply a valid key for More Difficulty, the Credits For Notes buff or the first two materials. The crafting dialog is never opened with the middle material owned, the progress test round-trips one buff, and the upgrade panel is never asked to offer two different upgrades at once. A mix-up between neighbouring kinds could therefore pass unnoticed. Please cover every real kind in those places, including the announcement each reward key makes, and keep the existing checks as they are.

The rewards come in three families of kinds: upgrades, buffs and materials. Each family has an enum whose order is fixed and a name table that gives every kind a key and a display text. Those tables are declared in the campaign's header, which this test already pulls in through its support header. What can go wrong with such tables is quite specific: two entries swapped, a lookup that stops one short, or a count raised at the wrong index.

The tests are weak against that kind of fault. The material row just before the new rows checks `Material_Upgrade3` and the text "Upgrade To Rank 4", which is a single kind at the end of its range. The loop's reset tells the same story, because it clears only `Upgrade_MoreRewards` and `Material_Upgrade3`. If the keys for the first two materials were swapped, that row would still pass.

I want each kind to leave a distinct trace. Awarding every kind once is not enough, because swapping two kinds would still give a count of 1 for both. Instead I award kind 1 once, kind 2 twice and kind 3 three times. The upgrades must then read 0, 1, 2 and the materials 0, 1, 2, 3, and any swap changes those vectors.

As an example, take a fault in which the key for `Material_Upgrade1` raises `Material_Upgrade2` and the other way round. The present material row sends only `Material_Upgrade3` and still sees its 12. With the new row the counts come out as 0, 2, 1, 3 instead of 0, 1, 2, 3, and the comparison fails with both vectors printed.

The announcement needs checking for each kind as well, so the fixture gets a small helper, `Announced`. It drains earlier speech, applies a key a given number of times, expects each call to return true, and returns the last text spoken. Taking the last text follows what the material row already does with `Spoken().back()`. It also returns an empty string when nothing was said, so a silent reward shows up as a failed comparison and not as a call to `back()` on an empty vector.

For the expected texts I read the key and the display name from the tables and put the spoken prefix in front as a literal. The alternative is to write out every name by hand. That would pin the wording more tightly, but I do not have a literal for the display name of `Buff_CreditsForNotes` to rely on, and guessing one would be wrong. The cost is that a misspelt table entry passes these new rows. The literal in the material row still pins one of the names.

The loops start at kind 1. The name `None` stands for the absence of a reward, and whether a reward key naming it should count as anything is not something I want to decide in a test. Saving is different, because no buff is an ordinary state there, so the progress loop includes `Buff_None`.

Buffs share one field, so counting does not apply to them. The row awards the three buffs in turn and checks `m_Buff` after each one. A check made only at the end would see the last buff and miss a wrong one in the middle.

The shared campaign makes the reset loop part of this work. The present reset clears one upgrade and one material, so after the new rows `Material_Upgrade1` would stay at 1 and `Upgrade_MoreDifficulty` at 1 for every later row. Clearing both arrays completely fixes that, and it still does everything the two old assignments did. It also means that the full vectors compared in the new rows start from zero whatever ran before them.

In the crafting test, only ranks 2 and 4 have materials, and the gap at rank 3 is deliberate: it shows that a material not owned has no row. I keep that and open the dialog a second time with two of `Material_Upgrade2` owned. The list should then hold three material rows in kind order, followed by "destroy item" and "Cancel". The opening comment says that rank 3 stays at 0, which would no longer be true for the whole test, so it has to say that this holds for the first opening.

That second opening has to be closed again, and I close it through `m_CancelIndex`, because the cancel row moves down when a material is added. The header describes a cancelled dialog as one that answers with nothing, so the materials should still read 0, 3, 2, 1 afterwards. The usable-slots check that follows does not depend on any of this.

For the progress file, a loop sets each buff in turn, writes it into an empty object with `WriteProgress`, compares the "Buff" entry with the table's key and reads the object back into a fresh campaign. I do not go through the saved file each time, since the object is what the buff name is stored in. The loop sits after the grid comparison and before the older-file section. That section starts from the `object` captured earlier, so the changed `m_Buff` does not reach it.

The upgrade panel needs two kinds on offer together. Slot 5 already holds one More Difficulty at this point, so owning two of them leaves one free, and owning one More Rewards leaves that one free too. The choice for slot 2 should then list "More Difficulty", "More Rewards", "NONE" and "Cancel", and answering with index 1 must put More Rewards into slot 2. If the panel took the wrong kind for that index, `m_UpgradeLoadout[1]` would hold something other than `Upgrade_MoreRewards`. I keep exactly one of each free, because I would rather not assume how several spare copies of one kind are listed. The order of the two upgrades is an inference from the fixed kind order, though a safe one.

The panel rows build on each other, so the new row must leave the loadout as it found it. It empties slot 2 again through "NONE", which has index 1 once More Rewards is taken, and then sets the owned counts back to 1 and 0. The row that follows starts from the same labels as before, and the run started afterwards probably still depends on the same single More Difficulty.

@@ -44,6 +44,15 @@
         for (const NarrationRequest& request : m_Narrator.requests) texts.push_back(request.text);
         m_Narrator.requests.clear();
         return texts;
+    }
+    // Applies one reward key the given number of times and returns the last text spoken for it,
+    // empty when nothing was said. Earlier speech is dropped first, so the text belongs to this
+    // key.
+    std::string Announced(const std::string& key, int times) {
+        Spoken();
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(m_Dive->TryApplyUnlockKey(false, key)) << key;
+        const std::vector<std::string> texts = Spoken();
+        return texts.empty() ? std::string() : texts.back();
     }
     // The dive's own object, as the progress file holds it after a save.
     json SavedDive() const {
@@ -115,6 +124,45 @@
              EXPECT_EQ(dive.m_MaterialsOwned[Material_Upgrade3], 12);
              EXPECT_EQ(Spoken().back(), "GOT A Material: Upgrade To Rank 4");
          }},
+        {"each upgrade kind raises its own count and speaks its own name",
+         [&] {
+             // Kind 1 is awarded once and kind 2 twice, so keys that raised each other's counts
+             // would show in the numbers. "None" is no reward and is left out.
+             for (int kind = Upgrade_MoreDifficulty; kind < Upgrade_Count; ++kind) {
+                 const RoguelikeKindName& name = kUpgradeKindNames[kind];
+                 EXPECT_EQ(Announced("VXUpgrade:" + std::string(name.key), kind),
+                           "GOT A GRID UPGRADE: " + std::string(name.display));
+             }
+         },
+         [&] {
+             EXPECT_EQ(std::vector<int32_t>(dive.m_UpgradesOwned, dive.m_UpgradesOwned + Upgrade_Count),
+                       (std::vector<int32_t>{0, 1, 2}));
+         }},
+        {"each material kind raises its own count and speaks its own name",
+         [&] {
+             // As for the upgrades: the kind's index is also the number of awards.
+             for (int kind = Material_Upgrade1; kind < Material_Count; ++kind) {
+                 const RoguelikeKindName& name = kMaterialKindNames[kind];
+                 EXPECT_EQ(Announced("VXMaterial:" + std::string(name.key), kind),
+                           "GOT A Material: " + std::string(name.display));
+             }
+         },
+         [&] {
+             EXPECT_EQ(std::vector<int32_t>(dive.m_MaterialsOwned, dive.m_MaterialsOwned + Material_Count),
+                       (std::vector<int32_t>{0, 1, 2, 3}));
+         }},
+        {"each buff kind is taken and speaks its own name",
+         [&] {
+             // The buffs share one field, so it is checked after each award. A check at the end
+             // would see only the last one.
+             for (int kind = Buff_PerfectSteering; kind < Buff_Count; ++kind) {
+                 const RoguelikeKindName& name = kBuffKindNames[kind];
+                 EXPECT_EQ(Announced("VXBuff:" + std::string(name.key), 1),
+                           "GOT A BUFF: " + std::string(name.display));
+                 EXPECT_EQ(dive.m_Buff, kind) << name.key;
+             }
+         },
+         [&] { EXPECT_EQ(dive.m_Buff, Buff_Count - 1); }},
         {"unknown names are consumed, other keys left, replays grant nothing",
          [&] {
              // A known prefix is enough for a key to be consumed, even when the name after it is
@@ -285,8 +333,8 @@
         SCOPED_TRACE(c.name);
         // Resets the fields that several rows read. Boss kills, the unlocked rig class and the
         // rigs' own values are not reset. Spoken() throws away what the previous row said.
-        dive.m_UpgradesOwned[Upgrade_MoreRewards] = 0;
-        dive.m_MaterialsOwned[Material_Upgrade3] = 0;
+        for (int32_t& owned : dive.m_UpgradesOwned) owned = 0;
+        for (int32_t& owned : dive.m_MaterialsOwned) owned = 0;
         dive.m_Buff = Buff_None;
         dive.m_Credits = 0;
         dive.m_RunHealth = 0.0f;
@@ -298,8 +346,8 @@
 }
 
 TEST_F(RoguelikeRun, TheCraftingDialogListsMaterialsForAnEquippedPurchasedItem) {
-    // Only ranks 2 and 4 get materials. Rank 3 stays at 0, which lets the test see that a material
-    // not owned has no row.
+    // Only ranks 2 and 4 get materials for the first opening. Rank 3 is at 0 there, which lets the
+    // test see that a material not owned has no row. The second opening adds it.
     LoadoutItem& item = *m_Dive->m_Items.front();
     m_Dive->m_MaterialsOwned[Material_Upgrade1] = 3;
     m_Dive->m_MaterialsOwned[Material_Upgrade3] = 1;
@@ -332,6 +380,21 @@
     EXPECT_TRUE(item.m_Purchased);
     EXPECT_EQ(Rig().m_EquippedItems[0], &item);
     EXPECT_EQ(m_Dive->m_MaterialsOwned[Material_Upgrade1], 3);
+    // Opened again with the middle material owned too: all three are listed in the order of their
+    // kinds, each with its own amount, and the two fixed rows move down by one.
+    m_Dive->m_MaterialsOwned[Material_Upgrade2] = 2;
+    m_Dive->LoadoutSlotAction(0);
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Upgrade To Rank 2 (3)",
+                                                std::string(kMaterialKindNames[Material_Upgrade2].display) + " (2)",
+                                                "Upgrade To Rank 4 (1)", "destroy item", "Cancel"}));
+    // Cancelling spends nothing.
+    dialog.m_Menu.SetSelected(dialog.m_CancelIndex, false);
+    GetChoiceFromUser::Finish(&dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(item.m_Level, levelBefore);
+    EXPECT_EQ(std::vector<int32_t>(m_Dive->m_MaterialsOwned, m_Dive->m_MaterialsOwned + Material_Count),
+              (std::vector<int32_t>{0, 3, 2, 1}));
     // The slots come back as bits. 13 is 8 + 4 + 1, so bits 0, 2 and 3 are set and bit 1 is clear.
     int mask = 0;
     m_Dive->UsableLoadoutSlots(mask);
@@ -403,6 +466,17 @@
     dive.OnMissionsLoaded();
     EXPECT_EQ(Dump(), grid) << "a restart regenerates the raced grid";
 
+    // The state above carries one buff. Each kind has its own name in the file and comes back from
+    // it, and having no buff is a state to be saved like the others.
+    for (int kind = Buff_None; kind < Buff_Count; ++kind) {
+        SCOPED_TRACE(kBuffKindNames[kind].key);
+        dive.m_Buff = kind;
+        json buffObject = json::object();
+        dive.WriteProgress(buffObject);
+        EXPECT_EQ(buffObject["Buff"], kBuffKindNames[kind].key);
+        EXPECT_EQ(ReadBack(buffObject)->m_Buff, kind);
+    }
+
     // An older file without the by-kind keys: the fourth material and the last two slots read as 0.
     json older = object;
     older.erase("MaterialsOwnedByKind");
@@ -568,6 +642,30 @@
              answer(std::nullopt);
              dive.m_UpgradesOwned[Upgrade_None] = 0;
              panel.HandleInput();
+         },
+         {"SLOT 1: None", "SLOT 2: None", "SLOT 3: None", "SLOT 4: None", "SLOT 5: More Difficulty", "exit"}},
+        {"two kinds free: both are offered, and taking one leaves the other",
+         [&] {
+             // Slot 5 holds one of the two More Difficulty, so one of each kind is free.
+             dive.m_UpgradesOwned[Upgrade_MoreDifficulty] = 2;
+             dive.m_UpgradesOwned[Upgrade_MoreRewards] = 1;
+             EXPECT_EQ(offered(1), (std::vector<std::string>{"More Difficulty", "More Rewards", "NONE", "Cancel"}));
+             answer(1);
+             panel.HandleInput();
+             EXPECT_EQ(dive.m_UpgradeLoadout[1], Upgrade_MoreRewards);
+             EXPECT_EQ(panel.Labels()[1], "SLOT 2: More Rewards");
+             EXPECT_EQ(panel.Labels()[4], "SLOT 5: More Difficulty");
+             // The only More Rewards is in slot 2 now, while a More Difficulty is still free.
+             EXPECT_EQ(offered(2), (std::vector<std::string>{"More Difficulty", "NONE", "Cancel"}));
+             answer(std::nullopt);
+             // Empties slot 2 again and takes the extra upgrades back, because the rows below go on
+             // from the loadout this row started with.
+             EXPECT_EQ(offered(1), (std::vector<std::string>{"More Difficulty", "NONE", "Cancel"}));
+             answer(1);  // NONE
+             panel.HandleInput();
+             EXPECT_EQ(dive.m_UpgradeLoadout[1], Upgrade_None);
+             dive.m_UpgradesOwned[Upgrade_MoreDifficulty] = 1;
+             dive.m_UpgradesOwned[Upgrade_MoreRewards] = 0;
          },
          {"SLOT 1: None", "SLOT 2: None", "SLOT 3: None", "SLOT 4: None", "SLOT 5: More Difficulty", "exit"}},
         {"the choice dialog takes the input: the panel does nothing under it",
